The value filter always ignores case, so someone whose barcodes carry meaningful lower-case letters cannot ask for "ab12" and turn "AB12" away. Let a pattern choose for itself, within its own text and without a new option: when it begins with "(?-i)", the rest is matched with case respected, and when it begins with "(?i)", the rest is matched as today, ignoring case. Today a pattern with either beginning does not compile and lets every value through. A beginning with nothing after it should filter nothing. Patterns without these beginnings must keep their present results.

The filter compiles each pattern with one fixed set of flags: `REG_EXTENDED | REG_ICASE | REG_NOSUB`. Because `REG_ICASE` is always there, a pattern has no say over case. Symbologies such as Code 128 or QR can hold both cases, and a user who sorts documents by such values may need to tell "ab12" from "AB12". Spelling the letters out in the expression does not help, since the flag applies to the whole expression.

Take the pattern "^ab[0-9]+$". Under the present flags both "ab12" and "AB12" match it and pass. If the user tries the Perl spelling "(?-i)^ab[0-9]+$", the extended syntax does not accept a group that opens with "?", so `regcomp` fails, `compiled` stays false, and the comment on that field says what follows: every value passes. Even "XY99" gets through, so the attempt silently switches the filter off.

The choice has to travel in the pattern text. `_qv_pattern_test` receives a state, a value, a pattern and a type, and a new field in `BarcodeOptions` would reach beyond this code into the options block and probably the property table and settings file too. The pattern is already a user-supplied string of its own, and one of the callers passes the `Pattern` option straight through, so a prefix there reaches the compile step without any other change.

I prefer "(?-i)" and "(?i)" to an invented marker for two reasons. People who write expressions are likely to know them from Perl, and they do not take anything away from patterns that work today. A marker such as a leading "!" would change the meaning of a pattern that looks for that character, whereas an expression beginning with "(?" is one the extended syntax rejects. Switching the compile to Boost's Perl syntax would give the same spelling, but it would also change the grammar under every existing pattern, which is far too wide for this need.

So I split the pattern before compiling it. `splitPattern` compares the start of the text with the two prefixes and returns a pointer to the expression after the prefix, plus a flag saying whether case counts. Without a prefix it returns the pattern itself with `matchCase` false, so the flags come out as `REG_EXTENDED`, `REG_NOSUB` and `REG_ICASE`, the same set as now. With "(?-i)^ab[0-9]+$" the expression handed to `regcomp` is "^ab[0-9]+$" without `REG_ICASE`: "ab12" passes, while "AB12" and "XY99" are refused. With "(?i)^ab[0-9]+$", "AB12" passes and "XY99" is refused.

The compiled expressions are kept per thread and keyed by the text. The key has to stay the whole pattern, prefix included. If it were only the expression after the prefix, "^ab" and "(?-i)^ab" would share one slot, and whichever was compiled first would decide the case rule for both. `text` is therefore still filled from the full pattern, and I say so beside the field. The comment on `compiled` should speak of the expression, because that is now what `regcomp` gets.

A prefix with nothing after it needs its own answer. I do not want to depend on how the library treats an empty expression, so `_qv_pattern_test` returns 1 for it before any lookup, which matches what an empty pattern gets. Only one prefix at the very start is recognised: in "(?-i)(?i)ab" the second group goes to `regcomp` and fails there, so that pattern lets values through like any other that does not compile.

A test should pin down the five results above for the prefixed patterns, and that a bare "(?-i)" passes any value. It should also alternate "^ab" and "(?-i)^ab" on one thread against "AB12", expecting 1 and 0 each time, since that is what catches a shared slot. One check that "^ab[0-9]+$" still accepts "AB12" guards the default. The prefix also uses four or five characters of the 260-byte `Pattern` field, which matters only for patterns close to that size.

@@ -10,16 +10,44 @@
 
 namespace {
 
+// The case option a pattern may begin with, spelled as in Perl. In the extended
+// syntax a group cannot open with '?', so neither prefix takes anything away from
+// a pattern that compiles without it.
+struct CasePrefix {
+    const char *text;
+    bool matchCase;
+};
+
+constexpr CasePrefix kCasePrefixes[] = {
+    {"(?-i)", true},
+    {"(?i)", false},
+};
+
+// A pattern taken apart: the expression to compile and how it treats case.
+struct PatternParts {
+    const char *expression;  // points into the pattern, after its case option
+    bool matchCase;
+};
+
+// Without a case option the whole pattern is the expression, and case is ignored.
+PatternParts splitPattern(const char *pattern) {
+    for (const CasePrefix &p : kCasePrefixes) {
+        const size_t n = std::strlen(p.text);
+        if (std::strncmp(pattern, p.text, n) == 0) return {pattern + n, p.matchCase};
+    }
+    return {pattern, false};
+}
+
 // A few compiled expressions per thread. BarcodeOptions is copied and saved as a
 // whole and holds no owned pointers, so the compiled form lives here, keyed by the
 // text; each thread (scan workers included) keeps its own and frees it at exit.
 struct PatternCache {
     static constexpr int kSlots = 8;
     struct Entry {
-        std::string text;
+        std::string text;  // the whole pattern: its case option is part of the key
         regex_t re;
         bool used = false;
-        bool compiled = false;  // false: the text does not compile, which passes every value
+        bool compiled = false;  // false: the expression does not compile, which passes every value
     };
     Entry entries[kSlots];
     int next = 0;
@@ -42,7 +70,10 @@
         } catch (...) {
             return nullptr;
         }
-        e.compiled = regcomp(&e.re, pattern, REG_EXTENDED | REG_ICASE | REG_NOSUB) == 0;
+        const PatternParts parts = splitPattern(pattern);
+        int flags = REG_EXTENDED | REG_NOSUB;
+        if (!parts.matchCase) flags |= REG_ICASE;
+        e.compiled = regcomp(&e.re, parts.expression, flags) == 0;
         e.used = true;
         return &e;
     }
@@ -68,6 +99,8 @@
 
 int _qv_pattern_test(BarcodeState *state, const char *value, const char *pattern, const char *type) {
     if (!pattern || !*pattern || !value || !*value) return 1;
+    // A case option with no expression after it filters nothing, like an empty pattern.
+    if (!*splitPattern(pattern).expression) return 1;
     size_t length = std::strlen(value);
     if (hidesCheckDigit(state ? state->pOptions : nullptr, type)) --length;
 
